`benchWav` is harder to read than its job requires. It spells out the rule that an empty environment variable counts as unset separately for `TOLMAR_BENCH_WAV` and `TOLMAR_BENCH_DIR`, and it mixes choosing the path with rebuilding the generated file, all inside one static initializer. State that rule once and separate the two jobs, so that they cannot drift apart. Paths, rebuild conditions and once-per-process behaviour must stay the same.

The lambda that initializes `path` in `benchWav` does two jobs. It first decides whether `TOLMAR_BENCH_WAV` names a file. If not, it works out a directory, creates it, compares the size of `hour-clicks.wav` with the expected size and calls `generateHour` when they differ. The rule that an empty variable counts as unset is written twice, once as `given && *given` in an `if` initializer and once as `dirEnv && *dirEnv` in a conditional expression. Both spellings are correct today, but nothing ties them together. If one lost its second half, an empty `TOLMAR_BENCH_DIR` would turn into an empty directory path without any warning.

I put the rule into a small function, `envSetting`, that returns `std::optional<std::string>`. Returning a `const char*` that is null for an empty variable would also work, but the optional makes "not given" explicit in the type, and `bench_support.h` already includes `<optional>`. It copies the value, which costs nothing that matters here, because these lookups belong to one-time setup. The directory and rebuild logic moves into `generatedHourPath`, next to `generateHour`, its only helper for building the file. I keep the static lambda instead of folding everything into one expression, because the existing comment about running once per process still describes it exactly.

Two example inputs show that the results hold. With `TOLMAR_BENCH_WAV` set to `/data/a.wav`, the present code returns that string before it touches any directory. The new code gets a filled optional and returns the same string, also without calling `generatedHourPath`. With `TOLMAR_BENCH_WAV` unset and `TOLMAR_BENCH_DIR` set to an empty string, the present code falls through to `fs::temp_directory_path() / "tolmar-bench"`. In the new code `envSetting` returns `std::nullopt` for the empty value, so the conditional picks the same directory and the file is again `hour-clicks.wav` inside it.

Some details need care. `fs::temp_directory_path()` can throw, so it must still be evaluated only when no directory is given, and the conditional operator guarantees that. Both return statements in the lambda must deduce the same type. Dereferencing the optional in a `return` yields `std::string` by value, which matches what `generatedHourPath` returns. The size check keeps its `std::error_code` overload and the `|| ec` test, so a missing file still leads to generation instead of an exception.

No caller has to change, since `benchWav` keeps its signature and still returns a reference to the static string. The save benchmark takes `parent_path()` of that result for its own file, so the directory choice matters beyond this function. A test should pin down the unset, empty and non-empty cases of both variables, and also that a given `TOLMAR_BENCH_WAV` wins over `TOLMAR_BENCH_DIR`. Because the path is fixed at the first successful call, each case needs its own process. A file of the expected size placed in the directory beforehand avoids generating an hour of audio each time.

@@ -58,6 +58,13 @@
 }
 
 namespace {
+// The value of an environment variable; one that is unset or empty counts as not given.
+std::optional<std::string> envSetting(const char* name) {
+  const char* value = std::getenv(name);
+  if (!value || !*value) return std::nullopt;
+  return value;
+}
+
 // An hour of a slow chord with a little deterministic noise and a click every 10 000 frames.
 void generateHour(const std::string& path) {
   // Writes to a ".part" file and renames it only after every write succeeded, so the final path
@@ -100,25 +107,28 @@
   }
   fs::rename(tmp, path);
 }
+
+// The path of the generated file, which is built first unless one of the expected size is there.
+std::string generatedHourPath() {
+  const auto given = envSetting("TOLMAR_BENCH_DIR");
+  const fs::path dir = given ? fs::path(*given) : fs::temp_directory_path() / "tolmar-bench";
+  fs::create_directories(dir);
+  const std::string p = (dir / "hour-clicks.wav").string();
+  std::error_code ec;
+  const auto expected = static_cast<uintmax_t>(kWavHeaderBytes + kHourFrames * 4);
+  // On error, file_size sets ec and returns (uintmax_t)-1, so a missing file also leads to
+  // generation.
+  if (fs::file_size(p, ec) != expected || ec) generateHour(p);
+  return p;
+}
 }  // namespace
 
 const std::string& benchWav() {
   // The lambda runs once per process; later calls return the same path even if the environment
   // changes.
   static const std::string path = [] {
-    if (const char* given = std::getenv("TOLMAR_BENCH_WAV"); given && *given)
-      return std::string(given);
-    const char* dirEnv = std::getenv("TOLMAR_BENCH_DIR");
-    const fs::path dir =
-        dirEnv && *dirEnv ? fs::path(dirEnv) : fs::temp_directory_path() / "tolmar-bench";
-    fs::create_directories(dir);
-    const std::string p = (dir / "hour-clicks.wav").string();
-    std::error_code ec;
-    const auto expected = static_cast<uintmax_t>(kWavHeaderBytes + kHourFrames * 4);
-    // On error, file_size sets ec and returns (uintmax_t)-1, so a missing file also leads to
-    // generation.
-    if (fs::file_size(p, ec) != expected || ec) generateHour(p);
-    return p;
+    if (const auto given = envSetting("TOLMAR_BENCH_WAV")) return *given;
+    return generatedHourPath();
   }();
   return path;
 }
